RepassesAbrir asks the server which database it runs on and rebuilds the payout search every time it is called, even when the previous call made the same kind of search and only the rental or sale changed. Users who go from one instalment or contract to the next wait for that extra question each time, although the statement comes out the same. Repeating a kind of search should go straight to reading the payouts. The rows found, the count returned and the conditions used for rentals, deposits and sales must stay as they are.

RepassesAbrir does its preparation from scratch on each call. It fills a local QStringList with conditions, clears and refills the conditions of both dialects in the builder, closes the data set, clears its parameters, calls sm.Utils().ServidorBancoDados() and assigns the statement in the dialect that call names. Only then does it set LOCACAO_ID or VENDA_ID.

The string work costs very little, but the dialect question does not. Utils() is one of the server proxies of TSM, so ServidorBancoDados is probably a blocking request over the remote connection. That makes two waits per search, one to learn the dialect and one to read the rows. On a cloud connection the first wait is likely to be about as long as the second, and it nearly always brings back an answer the client has already had.

The function runs often enough for this to matter. The receivable menus, the open receivables screen and the contract instalment screen all call it, and RepasseImprimir goes through it when the setting asks for the single payout. A user who works down a list of rentals repeats the same kind of search, with a different id each time.

The conditions contain no values taken from the document, only the placeholders :locacao_id and :venda_id in their place. There are therefore just three possible sets: a sale, a rental deposit and any other rental receipt. When two consecutive calls fall in the same set, the statement is the same and only the parameter differs, so the text already in the data set can serve again without the dialect being asked for.

I considered remembering the dialect in a static variable. That would help when the kinds alternate too, but the value would outlive the session that gave it, and it would need a key to tell one TSM from another. The builder and the data set already hold what the last search left behind and live as long as the client modules do, so I prefer to check them. The cost is that switching from a rental to a sale still asks the server once.

The check needs two parts. The first compares the conditions held for Firebird and for MySQL with the wanted list: the same count, the same predicates in the same order, each joined with AND. The second looks in commandText for the WHERE clause those conditions produce. Matching conditions alone would not be enough, because a dialect request that fails after the conditions have been written leaves the new conditions beside the old text. The next call must then notice that the text is out of date and assign it properly.

The text check also covers a data set whose command text has been replaced by other means, for example by restoring a snapshot. Both dialects receive the same list, so the clause is the same for either one and the Firebird side is enough to produce it. If the builder ever wrote the clause differently into the text, the check would answer false and the full preparation would run, which is slower but correct.

Take a document with LOCACAO_ID 812 and TIPORECEITA "ALUGUEL", followed by one with LOCACAO_ID 815 and the same TIPORECEITA. Under the present lines the second call clears both condition lists, adds the same three predicates to each, asks for the dialect and assigns an identical statement before setting LOCACAO_ID to 815. Under the new lines the three predicates match and the clause is found in the command text, so the call clears the parameters and sets LOCACAO_ID to 815 without the dialect question.

If a sale with VENDA_ID 40 comes next, the builder holds three conditions and the sale needs two, so the check fails at the count. The conditions are rewritten, the dialect is asked for and the sale statement is assigned, as today. A "DEPOSITO" rental after an ordinary one also has three conditions, but the third predicate differs, so it too gets a new statement.

Some of the order has to be kept. The document's kind is still read before the data set is closed, and TIPORECEITA is still read only for a rental, so a sale document without that column behaves as it does now. The parameters are cleared on both paths, because a reused statement must not carry an id from an earlier search. I run the check after the close, so that it judges the very text the search is about to use. The conditions are now written after the close instead of before it, which does not change the statement that results.

The reuse assumes that the database kind does not change while the same client modules are in use. ModulosCliente sets its list statements in the server's dialect after the login, which points the same way, but it is worth confirming that no test switches a single module set between Firebird and MySQL. Keeping the three lists as function statics is safe in any case, since they are constant and hold nothing taken from a document or a session.

A test should count the dialect requests: one for a first rental search, none more for a second rental of the same kind, and one more after a change to a sale. It should also compare the rows and the returned count with those of a fresh set of modules, and check that only the current id is among the parameters. A last case should make the dialect request fail once after a change of kind and then repeat the call, to show that the old statement is not taken for the new one.

@@ -5,7 +5,8 @@
  * RepassesAbrir fills it and AbrirContaPagar reads its current row, so the first must have run
  * before the second. RepasseImprimir either chains those two or opens the payout statement,
  * depending on a setting. BoletoNumeroProteger stands apart and works directly on the instalment
- * row it is given.
+ * row it is given. Consecutive payout searches of one kind share their statement, so only a change
+ * of kind makes RepassesAbrir ask the server for its dialect again.
  */
 #include "client/finance/ContaReceberServicos.h"
 
@@ -14,6 +15,7 @@
 #include "client/shell/ModulosCliente.h"
 #include "client/shell/ServidorProxy.h"
 #include "client/shell/TSM.h"
+#include "common/MelroSqlConstrutor.h"
 #include "common/Mensagens.h"
 #include "common/Textos.h"
 #include "platform/core/BrFormat.h"
@@ -25,6 +27,41 @@
 namespace ContaReceberServicos {
 
 namespace {
+
+// The conditions of the payout search for the document's kind. For a rental, rows tied to a rental
+// event are left out; a "DEPOSITO" document finds only deposit payouts, any other kind finds REPASSE
+// and BENEFICIARIO, and the outer parentheses keep that OR from breaking the AND conditions around it.
+const QStringList &repassesCondicoes(const ClientDataSet &Documento, bool locacao)
+{
+    static const QStringList venda{QStringLiteral("venda_id = :venda_id"), QStringLiteral("tipodespesa = 'REPASSE'")};
+    static const QStringList deposito{QStringLiteral("locacao_id = :locacao_id"), QStringLiteral("locacao_evento_id IS NULL"),
+                                      QStringLiteral("tipodespesa = 'DEPOSITO'")};
+    static const QStringList aluguel{QStringLiteral("locacao_id = :locacao_id"), QStringLiteral("locacao_evento_id IS NULL"),
+                                     QStringLiteral("((tipodespesa = 'REPASSE') or  (tipodespesa = 'BENEFICIARIO'))")};
+    if (!locacao)
+        return venda;
+    return Documento.value(QStringLiteral("TIPORECEITA")).toString() == QLatin1String("DEPOSITO") ? deposito : aluguel;
+}
+
+bool condicoesIguais(const TConditions &onde, const QStringList &condicoes)
+{
+    if (onde.Count() != condicoes.size())
+        return false;
+    for (int i = 0; i < onde.Count(); ++i) {
+        const TCondition &atual = onde.Items(i);
+        if (atual.Condition != condicoes.at(i) || atual.LogicOperator != QLatin1String("AND"))
+            return false;
+    }
+    return true;
+}
+
+// Whether the data set already holds the statement with these conditions. The text is looked at
+// too: a call that failed while asking for the dialect leaves new conditions beside the old text.
+bool repassesConsultaPronta(const ClientDataSet &repasses, TQuery &consulta, const QStringList &condicoes)
+{
+    return condicoesIguais(consulta.Where_Firebird(), condicoes) && condicoesIguais(consulta.Where_MySQL(), condicoes)
+        && repasses.commandText().contains(consulta.Where_Firebird().WhereClause());
+}
 
 // Opens the form before running the operation, because the editor registers its operations only
 // while it is open. The name is put together from class, dot and operation: "ExibirDadosPainel"
@@ -96,34 +133,27 @@
     // The rental takes precedence: when LOCACAO_ID is filled, the sale is not looked at, even if
     // VENDA_ID is filled too.
     const bool locacao = !Documento.isNull(QStringLiteral("LOCACAO_ID"));
-    QStringList condicoes;
-    if (locacao) {
-        // Rows tied to a rental event are left out. A "DEPOSITO" document finds only deposit
-        // payouts, any other kind finds REPASSE and BENEFICIARIO; the outer parentheses keep that
-        // OR from breaking the AND conditions around it.
-        condicoes << QStringLiteral("locacao_id = :locacao_id") << QStringLiteral("locacao_evento_id IS NULL")
-                  << (Documento.value(QStringLiteral("TIPORECEITA")).toString() == QLatin1String("DEPOSITO")
-                          ? QStringLiteral("tipodespesa = 'DEPOSITO'")
-                          : QStringLiteral("((tipodespesa = 'REPASSE') or  (tipodespesa = 'BENEFICIARIO'))"));
-    } else {
-        condicoes << QStringLiteral("venda_id = :venda_id") << QStringLiteral("tipodespesa = 'REPASSE'");
-    }
-    // Both dialects receive the same conditions, so the choice of server further down only picks
-    // which statement is used. Clear drops the conditions left by an earlier call, which would
-    // otherwise be joined to the new ones.
-    for (TConditions *onde : {&consulta.Where_Firebird(), &consulta.Where_MySQL()}) {
-        onde->Clear();
-        for (const QString &condicao : std::as_const(condicoes))
-            onde->Add(condicao, QStringLiteral("AND"));
-    }
+    const QStringList &condicoes = repassesCondicoes(Documento, locacao);
     repasses.close();
     // A rental call followed by a sale call would otherwise still carry LOCACAO_ID beside
     // VENDA_ID. The new parameter is set only after the SQL has been assigned.
     repasses.params().clear();
-    if (sm.Utils().ServidorBancoDados() == QLatin1String("MySQL"))
-        construtor.SQLAtribuir_MySQL(-1);
-    else
-        construtor.SQLAtribuir_Firebird(-1);
+    // The ids travel as parameters, so a search of the same kind as the last one finds its statement
+    // in place and is spared the question to the server.
+    if (!repassesConsultaPronta(repasses, consulta, condicoes)) {
+        // Both dialects receive the same conditions, so the choice of server only picks which
+        // statement is used. Clear drops the conditions left by an earlier call, which would
+        // otherwise be joined to the new ones.
+        for (TConditions *onde : {&consulta.Where_Firebird(), &consulta.Where_MySQL()}) {
+            onde->Clear();
+            for (const QString &condicao : condicoes)
+                onde->Add(condicao, QStringLiteral("AND"));
+        }
+        if (sm.Utils().ServidorBancoDados() == QLatin1String("MySQL"))
+            construtor.SQLAtribuir_MySQL(-1);
+        else
+            construtor.SQLAtribuir_Firebird(-1);
+    }
     if (locacao)
         repasses.setParam(QStringLiteral("LOCACAO_ID"), Documento.value(QStringLiteral("LOCACAO_ID")).toInt());
     else
